The command payload fuzz target runs the integer, flag, text, optional text, row count and document readers but throws their results away, so a wrong value or failure text from any of them goes unnoticed unless it crashes. It never calls arg_optional_flag, and for an absent key it only asks that the byte list fail. Hold each of these readers, arg_optional_flag included, to what the strict JSON readers give for the same text, failure wording included, under present and absent keys alike, because the page shows those values and texts. Keep the existing byte list comparison.

The loop at the end of LLVMFuzzerTestOneInput goes over every key the splitter found, plus "fileBytes". For each one it compares only arg_byte_list with a second opinion, built by strict_byte_list. The six other readers are called with their results cast to void. A crash or a sanitizer report in them still stops the fuzzer, but a wrong integer, a flag read from the wrong text or a garbled failure message passes silently. arg_optional_flag is not called at all.

The absent key is also checked weakly. When find_payload_value returns nothing, the loop only requires that arg_byte_list has failed. The documented contract of the readers is more precise than that: a required key that is absent gives "command {} missing required key {}" as the reason, while the optional kinds have a value for absence. That value is false for the optional flag, nullopt for the optional text and 5 for the row count. None of this is pinned here today.

Take the payload {"n":250}. Under the present lines, arg_row_count for n runs and its answer is dropped, so 250, 100 or 0 would all pass. With the comparison in place, the strict side reads 250 as a usize and caps it at 100, so only 100 passes. arg_flag for n must now fail with "invalid args `n` for command `fuzz`: " followed by exactly the reason read_bool gives for that number.

The same payload has no fileBytes. Today arg_byte_list may fail there with any text. From now on it must fail with "invalid args `fileBytes` for command `fuzz`: command fuzz missing required key fileBytes", and arg_integer, arg_flag, arg_text and the document read must give that same text. For the same absent key, the row count must be 5, the optional flag false and the optional text empty.

The cleanest source of truth is the one strict_byte_list already uses: parse the value's text with parse_json_bytes, then apply the typed reader of the kind. read_i64, read_bool, read_string and read_optional are all declared in core/json_reader.h, so most kinds need no code of their own. I split the old function in two. strict_document gives the tree or the parser's message, and check_argument applies a typed reader to that tree and compares the outcome with what the argument reader returned.

I considered keeping the reply_text approach, with one text form per kind and a comparison of strings. That would need a formatter for every type and would hide the real comparison behind it. Integers, flags, strings, optionals and byte vectors all compare with ==, so a template over the value type is shorter, and the compiler refuses a pairing of an argument reader with a strict reader of another type. The failure wording then stands in one place, spelled out by hand rather than taken from invalid_args, so that a slip in that helper would show as well.

Two kinds have rules that no typed reader carries, so each gets a small strict form here: strict_optional_flag turns null into false, and strict_row_count turns null into 5 and anything above 100 into 100. A negative or fractional row count still fails in read_usize with its own reason. The constants repeat what the header promises, which is intended: if someone changes the limit in the reader alone, the fuzz target should object.

Absence needs two answers. For the optional kinds, an absent key means the same as null, so I parse the text "null" in place of the missing value and let the ordinary path produce the default. For the required kinds, the loop picks a document result that already holds the missing-key reason. Both are const objects of the same type and the loop binds its pick to a const reference, so the move-only JsonDocument is never copied. Each key's value is also parsed once on the strict side and shared by all eight comparisons, which keeps the extra work per input modest.

The document reader returns a JsonDocument, which has no equality. nlohmann's own == would also treat 1 and 1.0 as equal, which is too lenient here. The file already compares trees by dump(), and I keep to that. Going through arg_record with a reader that dumps its view covers both functions at once: arg_record calls arg_document and passes its failure on unchanged. Dumping is safe because the parser accepts only valid UTF-8.

The one assumption I lean on is the wording for a value that is no valid JSON, which the splitter may hand over because it does not decode values. arg_document is documented to fail with the parser's message, and the byte list is already held to json_error_text. The integer, flag, text and row count readers probably go through arg_document and so give the same text, but this still has to be confirmed by replaying the kept inputs.

Useful inputs for the corpus are therefore an object with a row count of 100 and one of 101, an optional flag given as null, a text value with an escape, a value broken in the middle, and an object without fileBytes. Each reaches a branch that was executed before but not judged, except for the optional flag, which was not executed at all. The splitter checks earlier in the function stay as they are, and the comment at the top of the file has to describe the wider promise. <algorithm> is needed for std::min, and core/try.h for the early return in the two small strict forms.

@@ -1,8 +1,10 @@
 // libFuzzer target for the command payload splitter: arbitrary bytes as a call's argument text through
 // split_command_payload and the argument readers. What it checks: the splitter finds exactly the entries
-// the strict parser sees in a valid object, with the same values, both split forms agree, and the byte
-// list's quick path gives the strict reader's result, failure text included. tests/fuzz/ replays the
+// the strict parser sees in a valid object, with the same values, both split forms agree, and each argument
+// reader called here (the byte list's quick path included) gives the strict reader's result, failure text
+// included, whether its key is present or absent. tests/fuzz/ replays the
 // kept inputs of fuzz/corpus/command_payload/ through this function.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -16,6 +18,7 @@
 #include "commands/state.h"
 #include "core/json_document.h"
 #include "core/json_reader.h"
+#include "core/try.h"
 
 namespace {
 
@@ -27,20 +30,39 @@
   std::abort();
 }
 
-std::string reply_text(const CommandResult<std::vector<std::uint8_t>>& read) {
-  if (!read) return "error " + read.error().text;
-  return "bytes " + std::string(read->begin(), read->end());
+// An optional flag's strict form: null is false.
+JsonRead<bool> strict_optional_flag(JsonView value) {
+  KELVATRO_TRY(flag, read_optional<read_bool>(value));
+  return flag->value_or(false);
 }
 
-// The byte list under `key` read the strict way (a document, then a list of u8), worded as the
-// argument reader words its failures.
-std::string strict_byte_list(std::string_view value, std::string_view key) {
-  const std::string prefix = "error invalid args `" + std::string(key) + "` for command `fuzz`: ";
+// A row count's strict form: null is 5, anything above 100 is 100.
+JsonRead<std::size_t> strict_row_count(JsonView value) {
+  KELVATRO_TRY(count, read_optional<read_usize>(value));
+  return std::min(count->value_or(std::size_t{5}), std::size_t{100});
+}
+
+// A whole document as text, for comparing trees.
+JsonRead<std::string> strict_dump(JsonView value) { return value.json->dump(); }
+
+// The document of `value`, or the parser's message as the argument readers give it for a reason.
+JsonRead<JsonDocument> strict_document(std::string_view value) {
   auto document = parse_json_bytes(value);
-  if (!document) return prefix + json_error_text(document.error());
-  auto bytes = read_list<read_u8>(root_view(*document));
-  if (!bytes) return prefix + bytes.error();
-  return "bytes " + std::string(bytes->begin(), bytes->end());
+  if (!document) return std::unexpected(json_error_text(document.error()));
+  return std::move(*document);
+}
+
+// `given`, an argument reader's result under `key`, against `read` over the strict document: the same
+// value, or the same reason worded as the argument readers word their failures.
+template <class T>
+void check_argument(const CommandResult<T>& given, const JsonRead<JsonDocument>& document,
+                    JsonRead<T> (*read)(JsonView), const std::string& key, const char* what) {
+  const JsonRead<T> wanted = document ? read(root_view(*document)) : JsonRead<T>(std::unexpected(document.error()));
+  if (wanted) {
+    check(given && *given == *wanted, what);
+  } else {
+    check(!given && given.error().text == "invalid args `" + key + "` for command `fuzz`: " + wanted.error(), what);
+  }
 }
 
 }  // namespace
@@ -80,24 +102,27 @@
     }
   }
 
-  // Every argument reader over every key (and one that is absent); the byte list against its strict form.
+  // The argument readers over every key (and one that is absent), each against its strict form. An absent
+  // key fails the required kinds and reads as null for the optional ones.
   const ManagedState state;
   const AppHandle app;
   const CommandCall call{"fuzz", split, state, app};
   keys.insert("fileBytes");
   for (const std::string& key : keys) {
-    auto bytes = arg_byte_list(call, key);
-    if (auto value = find_payload_value(split, key)) {
-      check(reply_text(bytes) == strict_byte_list(*value, key), "the byte list's quick path differs");
-    } else {
-      check(!bytes, "bytes read under an absent key");
-    }
-    (void)arg_integer(call, key);
-    (void)arg_flag(call, key);
-    (void)arg_text(call, key);
-    (void)arg_optional_text(call, key);
-    (void)arg_row_count(call, key);
-    (void)arg_document(call, key);
+    const auto value = find_payload_value(split, key);
+    const JsonRead<JsonDocument> optional = strict_document(value.value_or("null"));
+    const JsonRead<JsonDocument> missing = std::unexpected("command fuzz missing required key " + key);
+    const JsonRead<JsonDocument>& required = value ? optional : missing;
+    check_argument(arg_byte_list(call, key), required, read_list<read_u8>, key, "the byte list's quick path differs");
+    check_argument(arg_integer(call, key), required, read_i64, key, "the integer differs");
+    check_argument(arg_flag(call, key), required, read_bool, key, "the flag differs");
+    check_argument(arg_text(call, key), required, read_string, key, "the text differs");
+    // arg_record reads through arg_document, so this holds both.
+    check_argument(arg_record(call, key, strict_dump), required, strict_dump, key, "the document differs");
+    check_argument(arg_optional_flag(call, key), optional, strict_optional_flag, key, "the optional flag differs");
+    check_argument(arg_optional_text(call, key), optional, read_optional<read_string>, key,
+                   "the optional text differs");
+    check_argument(arg_row_count(call, key), optional, strict_row_count, key, "the row count differs");
   }
   return 0;
 }
